The tests of the update dialog install a package only with a good ending: the downloaded file matches the offered checksum and the install exits with 0. A package install that fails, and a downloaded package that differs from the one offered, are not covered here. Cover both cases: the user gets exactly one message with the right text, the program is neither closed nor started again, the dialog goes away, and no downloaded files stay behind. A differing package must not reach the installer. Also check that a download that cannot begin leaves no files. Keep every existing check.

The test WhileTheSystemInstallsTheDialogCannotBeClosed builds everything a package update needs: a temporary folder, fake message boxes, a held install, a waiter, the dialog, its view and the download. It then ends the install with starter.end(0, false), which is exit code 0 and no crash. So the package path is driven through the dialog with one ending only, and that ending is the good one.

The missing endings matter more to a user than the good one. Once the install has begun, the dialog refuses to close; the test pins this by calling dialog.close() and expecting the dialog to stay visible. If a failed install did not hide the dialog, the user would be left with a window that cannot be dismissed. If a failure were taken for success, the program would end with no new version to start.

The second gap is the checksum. The present test computes reply.sha256 from package, and the download is made from that same byte array, so the file and the digest always agree. Nothing in this test shows what the dialog does when the delivered bytes are not the offered ones. For a package that is installed with root rights, that refusal deserves a check at this level too.

The awkward part is the setup. Roughly thirty lines of the test go into the services, the waiter and the reply, and their order matters: waiter is passed as a plain pointer and must outlive download, and the services are moved away once download is built. Copying that block into two more tests would repeat these ordering rules three times, and one slip would give a dangling pointer.

I therefore gather the setup in a struct, InstallRig, whose members are declared in the order they depend on each other. Because waiter stands before download, it is destroyed after it. A member function, services(), fills in runsAsRoot, installHelper and waiter and returns the finished object, so no setting can be made too late. The existing comments on these settings move along with them.

Extending DialogRig is the obvious alternative, but I decide against it. That rig counts download requests and hands back no download at all, and its starter cannot start anything. Making both the download and the starter configurable there would complicate the simple tests for the benefit of the package tests. Two small rigs with different jobs are easier to read.

To let the delivered file differ from the offered one, the rig keeps two byte arrays. package is constant, and the checksum in the reply always comes from it. delivered starts as a copy of package and is what the download writes. The factory lambda reads delivered only when a download is requested, so a test may change it after the rig is built and before it calls offer.

The function offer keeps the timing of the present test. One timer at 0 ms clicks btnDownload, and another at 50 ms runs the callback that the test passes. Both use the dialog as their context object, so a timer that has not fired when the rig is destroyed goes away with the dialog. That matters for the checksum case, where the dialog probably hides long before 50 ms have passed; its callback is empty, so it is harmless if it does run.

Take exit code 1 as the first example. The present lines only ever pass 0, for which OfferUpdate returns true and relaunched holds "/usr/bin/kovra". In the new failure test, starter.end(1, false) must make offer return false, with relaunched empty, one entry in started and one message box. I expect the text to be UpdateDownload::installFailedText(). The refused text belongs to an authentication that was dismissed or failed in pkexec, and with runsAsRoot set to true the helper is started directly.

The second example is the file content. In the present lines, both the file and the digest come from "!<arch>\ndebian-binary". The new test delivers "!<arch>\nandere inhoud" while the digest still belongs to the first text. The file still begins with the archive mark, so only the checksum tells the two apart. Here started must stay empty, offer must return false, and the single box must carry UpdateDownload::offerWrongText().

Both tests also check that the temporary folder is empty afterwards. UpdateDownload promises that its private folder goes after every attempt except an opened archive, and it keeps no folder object among its members, so the folder is probably gone by the time the click has been handled. Looking at temp.path() with QDir::isEmpty() is stricter than checking one file name, because it also catches an empty folder left behind. The only new include is QDir.

The same check fits DownloadThatCannotBeginShowsTheFailureOnce. That test already expects one box and a hidden dialog, but it says nothing about the disk. One line on rig.temp covers this, whether the private folder is made before or after the download object is requested.

The texts are compared through the static functions of UpdateDownload and not as copied Dutch sentences. What these tests should pin down is which message appears, so a rewording should not break them. I leave out the box titles for these two cases. The count of one box stands as an ASSERT, because the next line reads the first entry.

The existing test keeps every expectation: the helper as the program started, btnClose disabled, the dialog still visible after close(), the relaunch, no boxes, and a hidden dialog at the end. Only the way it reaches the objects changes, through rig. The result of offer goes into closeApp, so the comment on why it is true here still sits directly above its check. If an install were wrongly started in the checksum test, the held install would not end by itself, but MinuteWaiter is there so that such a test gives up within seconds.

@@ -7,6 +7,7 @@
 #include "update/QtUpdateDownloadView.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFrame>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -120,6 +121,8 @@
     // Stops the test here if the list is empty, because the next line reads its first entry.
     ASSERT_EQ(rig.boxes.shown.size(), 1u);
     EXPECT_EQ(rig.boxes.shown[0].title, QStringLiteral("Afstandsbediening update download"));
+    // No private download folder stays behind either.
+    EXPECT_TRUE(QDir(rig.temp.path()).isEmpty());
     EXPECT_FALSE(rig.dialog.isVisible());
 }
 
@@ -185,64 +188,116 @@
     qint64 m_jumped = 0;
 };
 
-} // namespace
-
-TEST(dlgVersionCheck, WhileTheSystemInstallsTheDialogCannotBeClosed)
-{
+// Offers a package, which is downloaded and handed to the held install. Members are built in the
+// order they are declared, and later ones take references to earlier ones, as in DialogRig.
+struct InstallRig {
+    // Opens the way a .deb package does, with the ar archive mark and the name of the first
+    // member. The checksum in the offer is always taken from these bytes.
+    const QByteArray package { "!<arch>\ndebian-binary" };
+    // What the download writes; a test changes it to deliver another file than the one offered.
+    QByteArray delivered = package;
     TestDir temp;
     FakeMessageBoxes boxes;
-    Diagnostics diagnostics(boxes);
+    Diagnostics diagnostics { boxes };
     HeldInstall starter;
-    // Opens the way a .deb package does, with the ar archive mark and the name of the first
-    // member.
-    const QByteArray package("!<arch>\ndebian-binary");
-    UpdateDownloadServices services { [&] { return std::make_unique<LocalDownload>(package); },
-        starter, boxes, diagnostics, temp.path(), QStringLiteral("kovra") };
-    // With this set, the helper itself is expected as the started program, with no other command
-    // in front of it.
-    services.runsAsRoot = true;
-    // One that is there; the held install does not run it.
-    services.installHelper = QStringLiteral(KOVRA_BUILT_INSTALL_HELPER);
+    // Passed as a plain pointer, so waiter is declared before download and outlives it.
     MinuteWaiter waiter;
-    // Passed as a plain pointer, so waiter is declared before download and outlives it.
-    services.waiter = &waiter;
     dlgVersionCheck dialog;
-    QtUpdateDownloadView view(dialog);
-    // The services are moved away here, so every setting has to be made above this line.
-    UpdateDownload download(std::move(services), view);
-    UpdateReply reply;
-    reply.versie = QStringLiteral("3.0");
-    reply.link = QStringLiteral("https://127.0.0.1:9/kovra_3.0_amd64.deb");
-    // Taken from the same bytes that LocalDownload writes, so file and checksum agree.
-    reply.sha256 = QString::fromLatin1(
-        QCryptographicHash::hash(package, QCryptographicHash::Sha256).toHex());
+    QtUpdateDownloadView view { dialog };
+    UpdateDownload download { services(), view };
+
+    // Every setting has to be made here, since download takes the services over when it is built.
+    UpdateDownloadServices services()
+    {
+        UpdateDownloadServices made { [this] { return std::make_unique<LocalDownload>(delivered); },
+            starter, boxes, diagnostics, temp.path(), QStringLiteral("kovra") };
+        // With this set, the helper itself is expected as the started program, with no other
+        // command in front of it.
+        made.runsAsRoot = true;
+        // One that is there; the held install does not run it.
+        made.installHelper = QStringLiteral(KOVRA_BUILT_INSTALL_HELPER);
+        made.waiter = &waiter;
+        return made;
+    }
+
+    // Shows the offer, clicks btnDownload once it is up, and runs the callback while the install
+    // is under way.
+    bool offer(std::function<void()> whileInstalling)
+    {
+        UpdateReply reply;
+        reply.versie = QStringLiteral("3.0");
+        reply.link = QStringLiteral("https://127.0.0.1:9/kovra_3.0_amd64.deb");
+        reply.sha256 = QString::fromLatin1(
+            QCryptographicHash::hash(package, QCryptographicHash::Sha256).toHex());
+        QTimer::singleShot(0, &dialog,
+            [this] { dialog.findChild<QPushButton *>(QStringLiteral("btnDownload"))->click(); });
+        QTimer::singleShot(50, &dialog, [whileInstalling] { whileInstalling(); });
+        return OfferUpdate(dialog, download, reply);
+    }
+};
+
+} // namespace
+
+TEST(dlgVersionCheck, WhileTheSystemInstallsTheDialogCannotBeClosed)
+{
+    InstallRig rig;
 
     // Both flags start opposite to what is expected, so a callback that did not run fails the
     // test.
     bool closeEnabledMeanwhile = true;
     bool visibleAfterClosing = false;
-    QTimer::singleShot(0, &dialog,
-        [&] { dialog.findChild<QPushButton *>(QStringLiteral("btnDownload"))->click(); });
-    // Runs while the install is under way.
-    QTimer::singleShot(50, &dialog, [&] {
+    const bool closeApp = rig.offer([&] {
         // Button and visibility are read before the handler is called, as the dialog may go away
         // once the install has ended.
         closeEnabledMeanwhile
-            = dialog.findChild<QPushButton *>(QStringLiteral("btnClose"))->isEnabled();
-        dialog.close();
-        visibleAfterClosing = dialog.isVisible();
+            = rig.dialog.findChild<QPushButton *>(QStringLiteral("btnClose"))->isEnabled();
+        rig.dialog.close();
+        visibleAfterClosing = rig.dialog.isVisible();
         // Inside a lambda this leaves just the lambda; the test itself goes on.
-        ASSERT_TRUE(starter.end);
-        starter.end(0, false);
+        ASSERT_TRUE(rig.starter.end);
+        rig.starter.end(0, false);
     });
     // True here, unlike in the tests above: the program has to close so that the relaunch recorded
     // by startAfterExit can follow.
-    EXPECT_TRUE(OfferUpdate(dialog, download, reply));
-    ASSERT_EQ(starter.started.size(), 1u);
-    EXPECT_EQ(starter.started[0].first(), QStringLiteral(KOVRA_BUILT_INSTALL_HELPER));
+    EXPECT_TRUE(closeApp);
+    ASSERT_EQ(rig.starter.started.size(), 1u);
+    EXPECT_EQ(rig.starter.started[0].first(), QStringLiteral(KOVRA_BUILT_INSTALL_HELPER));
     EXPECT_FALSE(closeEnabledMeanwhile);
     EXPECT_TRUE(visibleAfterClosing);
-    EXPECT_EQ(starter.relaunched, QStringList { QStringLiteral("/usr/bin/kovra") });
-    EXPECT_TRUE(boxes.shown.empty());
-    EXPECT_FALSE(dialog.isVisible());
-}
+    EXPECT_EQ(rig.starter.relaunched, QStringList { QStringLiteral("/usr/bin/kovra") });
+    EXPECT_TRUE(rig.boxes.shown.empty());
+    EXPECT_FALSE(rig.dialog.isVisible());
+}
+
+TEST(dlgVersionCheck, InstallThatFailsShowsOneMessageAndKeepsTheProgram)
+{
+    InstallRig rig;
+    const bool closeApp = rig.offer([&] {
+        ASSERT_TRUE(rig.starter.end);
+        rig.starter.end(1, false);
+    });
+    EXPECT_FALSE(closeApp);
+    EXPECT_EQ(rig.starter.started.size(), 1u);
+    EXPECT_TRUE(rig.starter.relaunched.isEmpty());
+    ASSERT_EQ(rig.boxes.shown.size(), 1u);
+    EXPECT_EQ(rig.boxes.shown[0].text, UpdateDownload::installFailedText());
+    // The dialog could not be closed during the install, so it has to go away by itself.
+    EXPECT_FALSE(rig.dialog.isVisible());
+    EXPECT_TRUE(QDir(rig.temp.path()).isEmpty());
+}
+
+TEST(dlgVersionCheck, PackageOtherThanOfferedIsNotInstalled)
+{
+    InstallRig rig;
+    // Still opens as an archive does, so that just the checksum tells it from the offered one.
+    rig.delivered = QByteArray("!<arch>\nandere inhoud");
+    // No install is expected, so there is nothing to do meanwhile.
+    const bool closeApp = rig.offer([] { });
+    EXPECT_FALSE(closeApp);
+    EXPECT_TRUE(rig.starter.started.empty());
+    EXPECT_TRUE(rig.starter.relaunched.isEmpty());
+    ASSERT_EQ(rig.boxes.shown.size(), 1u);
+    EXPECT_EQ(rig.boxes.shown[0].text, UpdateDownload::offerWrongText());
+    EXPECT_FALSE(rig.dialog.isVisible());
+    EXPECT_TRUE(QDir(rig.temp.path()).isEmpty());
+}
